When a player names a folder, files in it that are pictures of other common kinds, such as HEIC, WebP or GIF, are passed over without a word. A player with a folder of phone photos cannot tell why they do not appear. The game should say on stderr, once per folder, how many such pictures it holds and that they are not played. Which pictures are played stays as it is.

A folder's sorted names go through is_picture_name, and only those ending in jpg, jpeg, jpe or png become candidates. Everything else falls out of the loop in silence. That is right for a text file or a hidden file, but not for IMG_0001.HEIC, which the player regards as a picture like any other. Such a file never becomes a candidate, so no later check can give a reason for it. The game promises to name unusable pictures on stderr with the reason, and these slip past that promise because they are dropped by name.

The direct alternative is to make these files candidates and let the checks refuse them. I do not want that, because the candidates are what the sets are chosen from. Extra entries would probably change which pictures a given seed deals, and the comment above the sort says a seed should deal the same sets on any system. Candidates are also examined only as far as the sets need, so the report would be incomplete and would depend on chance. Counting while the folder is listed leaves the candidates untouched and gives a complete number. I print one line per folder rather than one per file, since a phone's folder can hold hundreds of them.

Both questions depend on the lower-cased ending of a name, so I move that part of is_picture_name into name_ending, which returns an empty string for an empty name, a hidden name or a name without a dot. is_picture_name then gives the same answer as before for every name. The second test, is_other_picture_name, compares the ending with a short list: heic, heif, avif, webp, gif, tif, tiff and bmp. Anything outside that list stays silent, so a folder with notes or videos beside the photos produces no noise. The folder's path goes through shown_as_utf8 with the \xNN format, so stray bytes in it do not reach the terminal raw.

Take a folder holding a.jpg, b.HEIC, c.webp, notes.txt and .d.heic. Under the present lines a.jpg becomes a candidate and nothing is said about the rest. Under the new lines a.jpg is still the only candidate, and one line names the folder and ends in 2: b.HEIC and c.webp count, notes.txt has no listed ending, and .d.heic is hidden. A folder of only JPEG and PNG files leaves the count at 0 and prints nothing new.

The decision rests on the name alone, as it does for the candidates, so a subfolder called old.gif would be counted too; I accept that rather than query the file system for each match. A test should capture stderr for a mixed folder like the one above and pin the count, including the upper-case ending and the hidden file. It should also check that a folder with only a JPEG and a text file prints no such line.

@@ -212,13 +212,29 @@
     own_pictures[number] = {c.real, c.size, c.modified};
 }
 
-bool is_picture_name(const std::string &name) {
-    if (name.empty() || name[0] == '.') return false;
+// What follows the name's last dot, in lower case; "" for a hidden file's
+// name and for one without a dot.
+std::string name_ending(const std::string &name) {
+    if (name.empty() || name[0] == '.') return "";
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return "";
     std::string ending = name.substr(dot + 1);
     for (char &c : ending) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return ending;
+}
+
+bool is_picture_name(const std::string &name) {
+    std::string ending = name_ending(name);
     return ending == "jpg" || ending == "jpeg" || ending == "jpe" || ending == "png";
+}
+
+// Whether the name is that of a picture of a common kind the game cannot play.
+bool is_other_picture_name(const std::string &name) {
+    std::string ending = name_ending(name);
+    for (const char *other : {"heic", "heif", "avif", "webp", "gif", "tif", "tiff", "bmp"}) {
+        if (ending == other) return true;
+    }
+    return false;
 }
 
 // The folder's own name, as the player knows it; "." and the like resolved.
@@ -244,8 +260,17 @@
     }
     // Listed in a fixed order, so a seed deals the same sets on any system.
     std::sort(names.begin(), names.end());
+    int other_kinds = 0;
     for (const std::string &name : names) {
         if (is_picture_name(name)) candidates.push_back({folder + "/" + name, "", not_tried, 0, 0});
+        if (is_other_picture_name(name)) other_kinds++;
+    }
+    // Told in one line: a phone's folder can hold hundreds of them.
+    if (other_kinds) {
+        fprintf(stderr,
+                "picture-cubes: pictures in the folder %s that are neither JPEG nor PNG, and are "
+                "not played: %d\n",
+                shown_as_utf8(folder, "\\x%02X").c_str(), other_kinds);
     }
 }
 
